AppendTextFile tracks success in one flag that is cleared in three places, so it is hard to see which failures keep the source file. Make the copy result and the close result separately readable, with the same outcomes, because a mistake here loses rows.

AppendTextFile starts with `ok` set to true and clears it in three places: after a short `fwrite`, when `ferror(in)` is set, and when `fclose(out)` fails. The inner loop also needs a `break` next to the assignment. Whether `std::remove(source)` runs depends on this flag, so a reader has to follow every assignment to confirm that the source survives a failed copy. The results are correct today; the weakness is only that the logic is spread out.

I move the read and write loop into a file-local function, `CopyStream`, which returns false at the first short write and otherwise returns `!std::ferror(in)`. AppendTextFile then holds two constants, `copied` and `closed`, and keeps the source unless both are true. I could keep the loop in place and put the flag into its condition, but the read error check would still have to be merged into the same flag afterwards. A separate function lets the early return replace both the flag and the `break`.

Both streams must be closed even when the copy fails. For that reason `fclose(out)` gets its own statement and is not placed behind `copied &&`, where it would be skipped after a failure. The comment about the final flush stays true and stays beside that call. ConvertDispatch.cpp tests the negated result, so the BOOL return values must not change.

With a readable 5000-byte source and a working destination, the loop writes 4096 and then 904 bytes. Both the present and the new code then remove the source and return TRUE. If the second write is short, `ok` becomes false today and `copied` becomes false afterwards; both versions return FALSE and keep the source. A test should pin down the late failure too: on Linux, appending a few bytes to `/dev/full` should fail only at `fclose(out)`, return FALSE and leave the source in place.

@@ -82,6 +82,17 @@
     return FileExists(JoinPath(GetProgramDirectory(), fileName)) || FileExists(JoinPath(GetCurrentDir(), fileName));
 }
 
+// Copies in to out until the end of in; false when a read or a write fails.
+static bool CopyStream(FILE* in, FILE* out)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, n, out) != n)
+            return false;
+    return !std::ferror(in);
+}
+
 BOOL AppendTextFile(const CString& destination, const CString& source)
 {
     FILE* in = std::fopen(source, "rb");
@@ -94,23 +105,13 @@
         std::fclose(in);
         return FALSE;
     }
-    char buf[4096];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        if (std::fwrite(buf, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    if (std::ferror(in))
-        ok = false;
+    const bool copied = CopyStream(in, out);
     std::fclose(in);
     // Buffered rows may fail only at this flush, so it must be checked before the source is
     // removed.
-    if (std::fclose(out) != 0)
-        ok = false;
+    const bool closed = std::fclose(out) == 0;
     // Keep the source when the copy did not complete, so no row is lost.
-    if (!ok)
+    if (!copied || !closed)
         return FALSE;
     std::remove(source);
     return TRUE;
